The single-instance tests can pass when the behaviour they describe is broken. A wait that times out ends the test early, and Google Test still counts it as passed. The stale-socket test claims to cover a crashed copy, but its holder is destroyed in the normal way, so no socket is left behind. Make timed-out waits fail the test. Have the stale-socket test use a holder that really dies without cleanup, and keep the orderly release as its own case. Also check that the desk program's name is free after the desk is killed.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are Google Test cases. When such a macro times out, it records the failure in Qt Test's own bookkeeping and executes a plain return. Google Test never hears of that failure. It only sees a test body that returned without a failed assertion, and that counts as a pass.

The first test shows the effect. Suppose the holder stops emitting raiseRequested, so raised stays at 0. At present the first wait gives up after 5000 ms, the function returns, the check on acknowledged is never reached, and the test is green. The wait for the desk program has the same problem: if the desk never answers within 20000 ms, the body returns before the checks on desk.state() and probe.claim(), and that test is green as well.

The second weakness is in StaleSocketOfACrashedCopyDoesNotBlock. Its object named crashed lives in an inner block and is destroyed at the closing brace. The class holds a QLocalServer member, and destroying a listening QLocalServer closes it and removes its socket file. The later claim therefore meets a clean state, and it would succeed even if claim() had no way to deal with a leftover socket. The test proves that an orderly release works, which is useful, but it is not what its name says.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It processes events until the predicate holds or the timeout expires, and it returns a bool, so Google Test gets the result directly. The timeouts stay at 5000 and 20000 ms. With raised stuck at 0, qWaitFor returns false and the assertion fails. Checking Qt Test's failure state after each macro would be clumsier, because the macro returns from the body before any such check could run. ASSERT_TRUE also keeps the early exit, which makes sense because the checks after a failed wait would only add noise.

The event-loop arrangement in the first test has to survive. The zero-delay timer runs askFirstToRaise from whichever loop spins next, and qWaitFor spins one just as the macro did, so the first object can still answer while the second waits. Only the comment that names QTRY needs to change there.

For a real crash I need a holder that ends without running destructors. Forking a child that claims the name and then calls _exit does this: the kernel closes the listening descriptor, but the socket file stays on disk. Binding a raw socket at the expected path would be an alternative, but then the test would have to know how the server name maps to a file. Letting SingleInstance make the claim in the child avoids that knowledge. Relying only on the killed desk is not enough either, because that test skips itself when a desk is already running for the user.

The helper has a few edge cases of its own. A failed fork must return false before waitpid is called, since waitpid with -1 would wait for any child. A signal can interrupt waitpid, so I retry on EINTR. The status starts at -1, which does not read as a normal exit, so a waitpid error cannot pass for success. A child that hangs in claim() would block the parent, so the child sets an alarm of 10 seconds; if that kills it, the helper returns false. The child reports through its exit code, because a Google Test assertion in the child would not reach the parent.

The stale test should pin down three things. Take a process id of 4242, so the name is tv-stale-4242. After the child has claimed it and died, askFirstToRaise(200) returns false because nobody answers on the leftover socket. Then claim() returns true, since the class promises that result when no other copy runs. Finally, another object's claim() on the same name returns false, which shows that the name is held again and not merely reported as free. The orderly release keeps its existing checks under a name that describes it, with its own tv-freed- prefix so the two cases cannot affect each other.

The desk test already ends with desk.kill(), which sends SIGKILL on Unix, so it produces a genuine crash and then ignores the outcome. I assert that waitForFinished() succeeds, then expect the probe to get no answer within 300 ms and to be able to claim the name. Reusing probe is reasonable: its earlier claim was refused, and the promise about claim() depends only on whether another copy runs. The claim lasts until probe is destroyed at the end of the test, so a desk started by the same user in that short moment would probably be refused.

@@ -1,6 +1,9 @@
 /*
  * Tests that a name claimed by one SingleInstance is refused to a second, which can then ask the
- * holder to emit raiseRequested and waits for its reply. Each test builds its name from the
+ * holder to emit raiseRequested and waits for its reply, and that the name is free again once the
+ * holder is destroyed or has died. Waits use QTest::qWaitFor inside a Google Test assertion,
+ * because a failed QTRY macro tells only Qt Test and returns, which Google Test counts as a pass.
+ * Apart from the last one, each test builds its name from the
  * process id. The last test starts the real guiche32 program offscreen and probes it under the
  * "TORVANE" name.
  */
@@ -16,7 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Claims the name in a child process that ends through _exit: no destructor runs, so the socket
+// stays behind as after a crash. True when the child held the name before it died.
+bool claimInCopyThatDies(const QString &name)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        ::alarm(10); // a claim that hangs must not block the parent for ever
+        SingleInstance crashed(name);
+        ::_exit(crashed.claim() ? 0 : 1);
+    }
+    int status = -1; // does not read as a normal exit if waitpid fails
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondCopyIsRefusedAndRaisesTheFirst)
 {
@@ -30,21 +58,33 @@
     EXPECT_FALSE(second.claim());
     // The first answers from its event loop; the second waits for the answer meanwhile.
     bool acknowledged = false;
-    // The zero-delay timer runs the ask from the event loop that QTRY spins below, so the first
+    // The zero-delay timer runs the ask from the event loop that qWaitFor spins below, so the first
     // object can answer while the second waits inside askFirstToRaise.
     QTimer::singleShot(0, [&] { acknowledged = second.askFirstToRaise(5000); });
-    QTRY_VERIFY_WITH_TIMEOUT(raised == 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(acknowledged, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged; }, 5000));
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedCopyDoesNotBlock)
 {
     const QString name = QStringLiteral("tv-stale-%1").arg(::getpid());
+    ASSERT_TRUE(claimInCopyThatDies(name));
+    SingleInstance next(name);
+    // The socket is left over, but nobody answers on it.
+    EXPECT_FALSE(next.askFirstToRaise(200));
+    EXPECT_TRUE(next.claim());
+    // The name is really held again, so another copy is refused.
+    EXPECT_FALSE(SingleInstance(name).claim());
+}
+
+TEST(SingleInstance, DestroyedHolderFreesTheName)
+{
+    const QString name = QStringLiteral("tv-freed-%1").arg(::getpid());
     {
         // This object is destroyed at the end of the block, and the next claim on the same name
         // must still succeed.
-        SingleInstance crashed(name);
-        ASSERT_TRUE(crashed.claim());
+        SingleInstance holder(name);
+        ASSERT_TRUE(holder.claim());
     }
     SingleInstance next(name);
     EXPECT_TRUE(next.claim());
@@ -76,9 +116,12 @@
     ASSERT_TRUE(desk.waitForStarted());
     // The program needs time to start and claim the name, so the probe is retried for up to 20
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(probe.askFirstToRaise(500), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.askFirstToRaise(500); }, 20000));
     EXPECT_EQ(desk.state(), QProcess::Running);
     EXPECT_FALSE(probe.claim());
+    // The killed desk gets no chance to clean up, and its name must still be free afterwards.
     desk.kill();
-    desk.waitForFinished();
+    ASSERT_TRUE(desk.waitForFinished());
+    EXPECT_FALSE(probe.askFirstToRaise(300));
+    EXPECT_TRUE(probe.claim());
 }
